ZipArchive::Open can settle on the wrong central directory. In an ordinary archive, whose directory ends where the end record begins, the comment may contain the end-record signature bytes. Open then takes those bytes for the record and either rejects a good archive or accepts it with the wrong members. Separately, when Open fails partway through the directory, the entries read up to that point stay in the object. Open should find the real end record in such archives, and a failed Open should leave no entries. Archives that are opened correctly today must keep working.

Open starts at the last offset where a 22-byte end record fits, walks backwards, and stops at the first four bytes that equal kEndOfDirectory. It never looks at the record's own comment length. The comment lies after the record, so a signature inside the comment is met before the real one. The format does not forbid those bytes in a comment, so such an archive is valid.

The outcome depends on the bytes that follow the false signature. Take an archive with its directory at offset 500, 100 bytes long, its end record at 600 and a 22-byte comment, which makes 644 bytes. If the comment is the signature followed by eighteen letters 'a', the scan stops at 622. It reads 0x61616161 as both directory offset and directory size, and Open fails with "central directory out of range".

If those eighteen bytes are zero instead, the result is worse. The count, size and offset all read as 0, the range check passes because 0 is not greater than 622, and the loop runs zero times. Open returns true with an empty directory. The paint manager stores Open's result in g_haveZip, so it would treat the skin archive as usable, and the problem would probably only surface later as missing members.

The second fault is in the same function. The comment at its top says that a failed Open leaves no entries, but m_entries is only cleared before the checks, and the loop then pushes straight into it. If the directory announces three entries and the third one's lengths run past the end record, Open returns false while m_entries still holds the first two. Both faults leave the object describing a directory that Open should not have settled on, so I treat them together.

To recognise the real record I need something that a stray signature rarely satisfies. Two facts are available in the record itself. Its comment length, at offset 20, must make the record and comment end exactly at the end of the archive. In an ordinary archive, its directory offset plus directory size must also equal the offset where the record starts. IsConsistent requires both.

Checking the comment length alone is tempting but not enough. In the zero-filled example the false record at 622 has comment length 0, and 622 + 22 + 0 is exactly 644, so it would pass. The directory condition rejects it, because 0 + 0 is not 622. The real record at 600 passes both conditions: 600 + 22 + 22 is 644, and 500 + 100 is 600.

Another approach would be to walk the directory for every signature and keep the first one that parses. The zero-filled record parses without complaint, since it announces no entries, so that approach would still accept the wrong one. It would also mix the search with the entry loop. Comparing the record's own fields is cheaper and settles the question before any entry is touched.

I don't want to turn the consistency test into a requirement. Some archives have extra bytes after the end record, or a gap between the directory and the record, and Open accepts them today as long as the offsets work out. So FindEndRecord remembers the first signature it meets, which is the one nearest the end, and falls back to it when no candidate is consistent. Those archives then reach the same later checks with the same values as before.

The fallback also keeps the error texts in place. An archive with no signature still gets "no end-of-directory record". One with a single end record whose fields are wrong still has that record chosen, so it goes through the ZIP64 and range checks and fails with the message it gets now. Only archives with an inconsistent signature nearer the end and a consistent one further up resolve differently, and that is the purpose. The fallback has a cost: an archive that has both a gap before its end record and a signature in its comment still resolves as it does today. I accept that, because without the directory condition I have no equally simple way to tell the records apart.

The search bounds stay the same. With kMaxCommentLength set to 0xFFFF, the lowest offset is the last possible record offset minus 65535, or 0 for smaller archives, which is what the present expression gives. Every candidate has 22 bytes available, so reading the comment length at offset 20 stays inside the archive. A signature in the last 21 bytes of a comment is never examined, because no whole record fits there. The scan can now continue past the first match, but it covers at most 65536 offsets, so the extra work is negligible.

I put the decoded fields into a small EndRecord struct in the unnamed namespace, because the search now needs them as well as Open. Decoding them in one helper avoids repeating the offsets 10, 12 and 16 in both places. Open keeps a local named end for the record's offset, so the bounds checks in the entry loop need no change.

For the leftover entries, I collect them in a local vector and move it into m_entries after the loop finishes. Clearing m_entries at each failing return inside the loop would also work, but any later return would have to remember to do it. With the local vector, every failing path leaves m_entries as the clear at the top left it. In the three-entry example, Names would then return an empty list instead of two names. The comment at the top should also say why its promise holds. The file uses std::move already, and I include <utility> for it directly.

Nothing changes for callers in signatures or in how they handle errors. A caller that ignores a false result and goes on reading would no longer find members from the half-read directory, which is what the comment in Open already promises.

Tests should pin the choice of record with both comments from the examples, checking that Open succeeds and that Names lists the real members. A third case should append a few bytes after an otherwise good archive and check that it still opens, which guards the fallback. A fourth should damage a later directory entry and check that Open returns false with "damaged central directory" and that Names is empty afterwards. Reusing an object that previously opened a good archive would make that last case stronger.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace tk {
 namespace {
@@ -15,12 +16,66 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kDirectoryEntrySize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kMaxCommentLength = 0xFFFF;
 
 // Little-endian: bytes p[0] and p[1] give p[0] + 256 * p[1].
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The fields of an end record that this reader uses, and the offset where the record starts.
+struct EndRecord {
+    size_t offset = 0;
+    uint16_t count = 0;
+    uint32_t directorySize = 0;
+    uint32_t directoryOffset = 0;
+    uint16_t commentLength = 0;
+};
+
+// Decodes the end record at offset, where kEndRecordSize bytes must be available.
+EndRecord DecodeEndRecord(const uint8_t* data, size_t offset) {
+    // Offsets inside the end record: 10 is the total entry count, 12 the directory size, 16 the
+    // directory offset and 20 the comment length.
+    EndRecord record;
+    record.offset = offset;
+    record.count = U16(data + offset + 10);
+    record.directorySize = U32(data + offset + 12);
+    record.directoryOffset = U32(data + offset + 16);
+    record.commentLength = U16(data + offset + 20);
+    return record;
+}
+
+// True when the record's comment ends exactly at the end of the archive and its directory ends
+// exactly where the record starts. Signature bytes inside a comment hardly ever satisfy both.
+bool IsConsistent(const EndRecord& record, size_t size) {
+    return record.offset + kEndRecordSize + record.commentLength == size &&
+           static_cast<uint64_t>(record.directoryOffset) + record.directorySize == record.offset;
+}
+
+// Finds the end record of an archive of at least kEndRecordSize bytes. The consistent record
+// nearest the end wins. Without one, the signature nearest the end is taken, so archives with
+// trailing bytes or a gap after the directory are still found.
+bool FindEndRecord(const uint8_t* data, size_t size, EndRecord* record) {
+    // The scan runs from the last offset where a whole 22-byte record fits down to lowest,
+    // inclusive. Example: a 100-byte archive checks offsets 78 down to 0. Larger archives stop
+    // where a 65535-byte comment would put the record.
+    const size_t last = size - kEndRecordSize;
+    const size_t lowest = last > kMaxCommentLength ? last - kMaxCommentLength : 0;
+    bool found = false;
+    size_t offset = last + 1;
+    while (offset-- > lowest) {
+        if (U32(data + offset) != kEndOfDirectory) continue;
+        const EndRecord candidate = DecodeEndRecord(data, offset);
+        if (IsConsistent(candidate, size)) {
+            *record = candidate;
+            return true;
+        }
+        if (!found) *record = candidate;
+        found = true;
+    }
+    return found;
 }
 
 bool Fail(std::string* error, const std::string& reason) {
@@ -31,39 +86,28 @@
 }  // namespace
 
 bool ZipArchive::Open(const void* data, size_t size, std::string* error) {
-    // Any earlier directory is discarded before the checks, so a failed Open leaves no entries.
+    // Any earlier directory is discarded before the checks, and the new one is stored only after
+    // all of it has been read, so a failed Open leaves no entries.
     m_data = static_cast<const uint8_t*>(data);
     m_size = size;
     m_entries.clear();
     if (!m_data || size < kEndRecordSize) return Fail(error, "archive too short");
 
     // The end record sits at the end, followed by a comment of up to 64 KiB.
-    size_t end = size - kEndRecordSize + 1;
-    // The scan runs from the last offset where a whole 22-byte record fits down to lowest,
-    // inclusive. Example: a 100-byte archive checks offsets 78 down to 0. Larger archives stop
-    // where a 65535-byte comment would put the record.
-    const size_t lowest = size > kEndRecordSize + 0xFFFF ? size - kEndRecordSize - 0xFFFF : 0;
-    bool found = false;
-    while (end-- > lowest) {
-        if (U32(m_data + end) == kEndOfDirectory) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return Fail(error, "no end-of-directory record");
-    // Offsets inside the end record: 10 is the total entry count, 12 the directory size and 16 the
-    // directory offset.
-    const uint16_t count = U16(m_data + end + 10);
-    const uint32_t directorySize = U32(m_data + end + 12);
-    const uint32_t directoryOffset = U32(m_data + end + 16);
+    EndRecord record;
+    if (!FindEndRecord(m_data, m_size, &record)) return Fail(error, "no end-of-directory record");
+    const size_t end = record.offset;
     // These all-ones values mark fields moved into ZIP64 records, which this reader does not
     // parse.
-    if (directoryOffset == 0xFFFFFFFF || count == 0xFFFF) return Fail(error, "ZIP64 archives are not supported");
+    if (record.directoryOffset == 0xFFFFFFFF || record.count == 0xFFFF)
+        return Fail(error, "ZIP64 archives are not supported");
     // The widened sum cannot wrap, and the directory must end before the end record starts.
-    if (static_cast<uint64_t>(directoryOffset) + directorySize > end) return Fail(error, "central directory out of range");
+    if (static_cast<uint64_t>(record.directoryOffset) + record.directorySize > end)
+        return Fail(error, "central directory out of range");
 
-    size_t pos = directoryOffset;
-    for (uint16_t i = 0; i < count; ++i) {
+    std::vector<Entry> entries;
+    size_t pos = record.directoryOffset;
+    for (uint16_t i = 0; i < record.count; ++i) {
         // Each entry's fixed part and its name, extra field and comment must all end before the
         // end record. Only the name is kept.
         if (pos + kDirectoryEntrySize > end || U32(m_data + pos) != kDirectoryEntry)
@@ -82,9 +126,10 @@
         const size_t next = pos + kDirectoryEntrySize + nameLength + extraLength + commentLength;
         if (next > end) return Fail(error, "damaged central directory");
         entry.name.assign(reinterpret_cast<const char*>(m_data + pos + kDirectoryEntrySize), nameLength);
-        m_entries.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
         pos = next;
     }
+    m_entries = std::move(entries);
     return true;
 }
 
